The packed-list tests build their samples with PackedList, which always closes a list with an ending entry. The readers promise more than that: they must stop at the end of the bytes given whether the list is terminated or not, and an empty text must end it. For FindPackedText and PackedListToStrings nothing pins this down on a list that stops early. Please let the tests build lists without the ending entry or without the last zero byte, and check that lookup, search and conversion all cope with them, including a view cut off inside a text. Existing checks stay.

PackedList writes the identifier byte, the text and a zero byte for each entry, and then it always appends '\x01' and '\0' as the ending entry. Every list that a test gets from it is therefore well formed. The contract of the readers is wider: reading never goes past the end of the bytes given, terminated or not, and an entry with an empty text ends the list. A builder that can only produce the tidy shape makes the untidy shapes awkward to test, because each one has to be spelled out by hand, with an explicit length when a literal contains a zero byte.

The gap matters most for FindPackedText and PackedListToStrings. Both walk the whole list, so the end of the list is where a mistake would show. A loop that waits for the ending entry would lose the last text or run on into foreign memory, and the lists that PackedList builds today could not reveal it. The three readers probably share one routine for stepping through entries, but I should not rely on that, so each of them gets its own checks.

I want the builder to take the kind of ending as an optional second argument. A small enum, ListEnd, names three cases: kEndEntry is today's form, kNoEndEntry stops after the zero byte of the last text, and kNoLastZero stops right after the last text. With kEndEntry as the default, the calls that pass just the entries, including the one that builds kStatusList, produce the same bytes as now. A bool would not do, because there are two different ways to stop early and a bare true at the call would say little.

Take the entries {1, "Yes"} and {200, "High"}. Today PackedList gives 13 bytes: five for the first entry, six for the second and two for the ending entry. With kNoEndEntry the result has 11 bytes and ends with the zero byte after "High". With kNoLastZero it has 10 bytes and ends with the letter "h". In all three shapes the list holds the same two entries, so identifier 200 has to give "High" each time.

The kNoLastZero branch removes one byte from the string that has been built, and calling pop_back on an empty std::string is undefined behaviour. No test passes an empty set of entries with that ending, but the builder is a shared helper, so the branch also requires that the list is not empty. The comment about a list built from no entries being two bytes holds just for kEndEntry now, so it moves into that branch and says so.

Strings alone do not prove that a reader respects its length. A std::string keeps a zero byte behind its last character, so a reader that ignored the size and looked for the next zero would still return "High" for the kNoLastZero list. I therefore also want a view whose end lies inside a text, with more of that text behind it. kCutStatusList is a std::string_view over kStatusList that stops two letters into "High", so the bytes after it are "gh" and an overrun changes the answer. It is defined directly after kStatusList in the same file, so the string is initialised before the view is taken.

That view gives sharp expectations. LookupPackedText with identifier 200 must return "Hi"; a reader that runs on returns "High". FindPackedText with "hi there" and no substring search must succeed with identifier 200, because "Hi" is a prefix of that text without regard to case. On the full kStatusList the same search would fail and set the identifier to -1, since "High" is not a prefix of "hi there" and no other entry fits. PackedListToStrings must still yield six strings, the last being "Hi" with identifier 200.

For the search on lists that stop early I use "M:Married" as the last entry. Searching for "married" reads just the part before the colon, so on its own it would not notice a damaged tail. The substring search for "I said M:Married" needs the whole entry text and covers that. A search for "no" has to fail and leave -1, which shows that reaching the end of the bytes counts as not found. The identifier goes back to 42 before each search, so a value left from the previous one cannot pass by accident.

The opposite mistake is reading too much of a list that has ended. The builder can already express this, because an entry with an empty text in the middle is itself an ending entry. With "Yes", an empty text and then "No", a search for "No" must fail, and the conversion must give one string. If the empty text comes first, the list has no entries, so the conversion must return null.

In the loops over the two early endings I attach the numeric value of the ending to the checks where a failure would otherwise not say which shape was in use. All of the expectations follow from the documented behaviour of the readers, so they should hold with the library as it stands, and nothing outside the tests has to change.

@@ -12,8 +12,16 @@
 
 namespace {
 
+// Where a list built by PackedList stops.
+enum class ListEnd {
+  kEndEntry,    // after an ending entry
+  kNoEndEntry,  // after the zero byte of the last text
+  kNoLastZero,  // after the last text, without its zero byte
+};
+
 // A packed value list: identifier byte, text, zero byte; an empty text ends it.
-std::string PackedList(std::initializer_list<std::pair<int, std::string>> entries) {
+std::string PackedList(std::initializer_list<std::pair<int, std::string>> entries,
+                       ListEnd end = ListEnd::kEndEntry) {
   // Identifier 200 is stored as byte C8, which is negative where char is signed, so a reader has
   // to convert it back to unsigned.
   std::string list;
@@ -22,10 +30,14 @@
     list += text;
     list += '\0';
   }
-  // The ending entry has identifier 1, but its empty text is what ends the list. A list built from
-  // no entries is therefore these two bytes, not an empty string.
-  list += '\x01';
-  list += '\0';
+  if (end == ListEnd::kEndEntry) {
+    // The ending entry has identifier 1, but its empty text is what ends the list. With this ending,
+    // a list built from no entries is therefore these two bytes, not an empty string.
+    list += '\x01';
+    list += '\0';
+  } else if (end == ListEnd::kNoLastZero && !list.empty()) {
+    list.pop_back();
+  }
   return list;
 }
 
@@ -33,6 +45,10 @@
 // accented letters, and an identifier above 127.
 const std::string kStatusList =
     PackedList({{1, "Yes"}, {2, "No"}, {5, "M:Married"}, {7, ":Colon"}, {9, "\xC9t\xE9"}, {200, "High"}});
+
+// The same list cut off inside "High". The bytes behind the view go on with "gh", so a reader that
+// runs past the end of the view gives a different text.
+const std::string_view kCutStatusList = std::string_view(kStatusList).substr(0, kStatusList.find("High") + 2);
 
 TEST(PackedLists, LookupPackedText) {
   EXPECT_EQ(LookupPackedText(kStatusList, 2), "No");
@@ -54,6 +70,12 @@
             "Ab");
   // The list stops right after the identifier byte, so the text is empty.
   EXPECT_EQ(LookupPackedText(std::string("\x01"), 1), "");
+  for (const ListEnd end : {ListEnd::kNoEndEntry, ListEnd::kNoLastZero}) {
+    const std::string list = PackedList({{1, "Yes"}, {200, "High"}}, end);
+    EXPECT_EQ(LookupPackedText(list, 200), "High") << static_cast<int>(end);
+    EXPECT_EQ(LookupPackedText(list, 3), "") << static_cast<int>(end);
+  }
+  EXPECT_EQ(LookupPackedText(kCutStatusList, 200), "Hi");
 }
 
 TEST(PackedLists, GetZeroListItem) {
@@ -105,6 +127,27 @@
   int id = 42;
   EXPECT_FALSE(FindPackedText("Yes", "", id, true));
   EXPECT_EQ(id, -1);
+
+  // The last entry is found in full without an ending entry, and a failed search stops there.
+  for (const ListEnd end : {ListEnd::kNoEndEntry, ListEnd::kNoLastZero}) {
+    const std::string list = PackedList({{1, "Yes"}, {5, "M:Married"}}, end);
+    id = 42;
+    EXPECT_TRUE(FindPackedText("married", list, id, false)) << static_cast<int>(end);
+    EXPECT_EQ(id, 5) << static_cast<int>(end);
+    id = 42;
+    EXPECT_TRUE(FindPackedText("I said M:Married", list, id, true)) << static_cast<int>(end);
+    EXPECT_EQ(id, 5) << static_cast<int>(end);
+    id = 42;
+    EXPECT_FALSE(FindPackedText("no", list, id, true)) << static_cast<int>(end);
+    EXPECT_EQ(id, -1) << static_cast<int>(end);
+  }
+  id = 42;
+  EXPECT_TRUE(FindPackedText("hi there", kCutStatusList, id, false));
+  EXPECT_EQ(id, 200);
+  // "No" lies behind an empty text and does not count.
+  id = 42;
+  EXPECT_FALSE(FindPackedText("No", PackedList({{1, "Yes"}, {2, ""}, {3, "No"}}), id, true));
+  EXPECT_EQ(id, -1);
 }
 
 TEST(PackedLists, PackedListToStrings) {
@@ -121,6 +164,24 @@
   // The identifier travels with the string and is found by index, so index 2 gives 5.
   EXPECT_EQ(PackedItemID(*plain, 2), 5);
   EXPECT_EQ(PackedItemID(*plain, 5), 200);
+
+  for (const ListEnd end : {ListEnd::kNoEndEntry, ListEnd::kNoLastZero}) {
+    auto open = PackedListToStrings(PackedList({{1, "Yes"}, {200, "High"}}, end), false);
+    ASSERT_NE(open, nullptr) << static_cast<int>(end);
+    ASSERT_EQ(open->Count(), 2) << static_cast<int>(end);
+    EXPECT_EQ(open->Strings(1), "High") << static_cast<int>(end);
+    EXPECT_EQ(PackedItemID(*open, 1), 200) << static_cast<int>(end);
+  }
+  auto cut = PackedListToStrings(kCutStatusList, false);
+  ASSERT_NE(cut, nullptr);
+  ASSERT_EQ(cut->Count(), 6);
+  EXPECT_EQ(cut->Strings(5), "Hi");
+  EXPECT_EQ(PackedItemID(*cut, 5), 200);
+  // An empty text ends the list even when entries follow it.
+  auto ended = PackedListToStrings(PackedList({{1, "Yes"}, {2, ""}, {3, "No"}}), false);
+  ASSERT_NE(ended, nullptr);
+  EXPECT_EQ(ended->Count(), 1);
+  EXPECT_EQ(PackedListToStrings(PackedList({{2, ""}, {3, "No"}}), false), nullptr);
 
   std::string list;
   // Prefixes run through 0 to 9 and then A to Z, 36 in all, so the 37th entry shows what happens
